The feature group, feature access and feature readers describe each record twice: once as a list of keys and again as code that picks a member by the key's position in that list. Nothing but a comment keeps the two in step. If a key is inserted or moved in one place only, values go into the wrong member, and where the types match, as with "requires" and "conflicts", no fault is raised. For these three records, state a key and the member it fills together, in one place. Accepted documents, resulting values and fault messages must stay as they are.

The three record readers work in the same way. A constexpr `Field` array lists the keys, a `RecordSpec` gives the array a name, and the reader passes that spec to `r.record` with a lambda. The lambda receives only a number, the position of the declared key whose value comes next, and must turn that number back into a member. For `Feature` this is a `switch` over ten positions. For `FeatureAccess` it is a `switch` over three, and for `FeatureGroup` it is the test `f == 0`.

So each record's layout is written down twice, far apart, and the two descriptions are linked only by counting. The comment above `kFeatureFields` admits this: it says that the list and the switch must change together, and it spells out that "requires" stands at position 7 and that case 7 fills `requires_ids`. A comment that has to record an index is a sign that the code should hold the relation itself.

The failure can be silent. Suppose someone inserts an optional key between "info" and "group" in `kFeatureFields` and leaves the switch alone. "group" moves to position 4, where the switch reads a boolean into `default_on`, so a string there at least gives a type fault. "requires" moves to position 8, however, and case 8 reads `conflicts`. Both members are `std::vector<std::string>`, so a feature's requirements would be read as its conflicts without any complaint.

The final branches hide mistakes too. In `read_feature`, any position without a case of its own falls into `default` and is read as `triggers`. In `read_feature_access`, it is read as `locked_text`. A key appended to the list without a matching case would therefore be sent to an existing member, and the compiler has no reason to object. In the access record, swapping "permission" and "lockedText" in the list alone would exchange two optional strings, again with no fault.

I want one table entry to hold both the `Field` and the function that reads its value into the record. The position then becomes an internal detail: it indexes the same table that supplied the key, so inserting or moving an entry moves both halves together. `Member<T>` is that entry, with a function pointer taking the `Reader` and the whole record `T`.

Most entries only need to call the `read` overload for the member's type. The template `member` takes a pointer to member as its template argument and does exactly that, so `member<&Feature::id>` reads the id and `member<&Feature::default_on>` reads the boolean. The record type is deduced from the function pointer type that the table entry expects, so it does not have to be repeated. Three members of `Feature` have no such overload: `access` goes through `read_feature_access`, while `actions` and `triggers` go through `read_list` with their own element readers. Short captureless lambdas cover those, and they convert to the same pointer type.

`r.record` still expects a `RecordSpec` whose span points at contiguous `Field` values, so it cannot walk my table directly. `RecordReader` bridges that gap: its constexpr constructor splits the table into an array of fields and an array of readers, both filled by one loop from the same entries. Its call operator passes the fields to `r.record` and uses the reported position to index the readers. I build the `RecordSpec` inside the call rather than storing it, because a stored span into the object's own array would point at the wrong object after a copy. Building it costs only a name and a span.

The obvious smaller alternative is an enumeration of positions for each record, with named cases in the switch. That reads better than bare numbers, but the enumeration would be a third list to keep in the order of the fields, so the same mistake would remain possible. Comparing key strings inside the lambda would avoid positions altogether, but it would repeat matching that `record` has already done, and a misspelt key would show up only at run time. Keeping key and reader in one entry avoids both problems.

The cost in generated code should be small. The tables are constexpr, so no dynamic initialization is needed, and nothing is allocated. Each field now goes through one function pointer where it used to go through a switch, and `FunctionRef` already makes an indirect call for every field. Decoding the values probably dominates either way.

Order still matters in one respect. `record` also accepts an array form, whose values come in declaration order, so the table order is part of what documents may contain. I keep every table in its present order with the same required flags, and I say so in the comment on `RecordReader`. Someone who rearranges entries can no longer mismatch a key and its member, but would still change the meaning of the array form.

The reset at the start of each reader has to survive as well. Today all three assign a fresh record to `out` first, so a member that the document omits gets its default rather than what the caller's object held before. That assignment moves into the call operator of `RecordReader`, together with the comment that explains it, so a record read through a table cannot skip it.

Take the feature `{"id":"hud","name":"HUD","default":true,"requires":["core"]}`. At present the positions are 0, 1, 4 and 7, and the switch fills `id`, `name`, `default_on` and `requires_ids`, leaving the other members at their defaults. With the tables the positions are the same, and entries 0, 1, 4 and 7 fill the same four members. The group `["g1","Video"]` gives the id "g1" and the name "Video" both ways. With the extra key from the earlier scenario placed in the table, "requires" would sit at position 8 and still fill `requires_ids`, because its reader moves with it.

Faults should not change either. The record names "FeatureGroup", "FeatureAccess" and "Feature" are passed on as they are, as are the keys and their required flags, and each value is read by the same overload or list reader as before. The public signatures stay too: `read_feature_group`, `read_feature_access` and `read_feature` remain the entry points declared for the index module, and each now simply calls its table's reader.

A test should pin the mapping itself. One feature document in object form should give every key a distinct value, in particular different lists for "requires" and "conflicts", and compare the whole `Feature`. The same record in array form should give an equal result, which fixes the order. An access record with different texts for "permission" and "lockedText" covers the other pair that could be exchanged unnoticed. Finally, reading a minimal feature into an already filled object should show that the omitted members return to their defaults.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace orvalis::core::index_detail {
 
 namespace {
@@ -13,17 +16,71 @@
 using json::Field;
 using json::RecordSpec;
 
-constexpr Field kGroupFields[] = {{"id", true}, {"name", true}};
-constexpr RecordSpec kGroup{"FeatureGroup", kGroupFields};
-constexpr Field kAccessFields[] = {{"visible", true}, {"permission", false}, {"lockedText", false}};
-constexpr RecordSpec kAccess{"FeatureAccess", kAccessFields};
-// The position in this list is the number that record passes to the lambda in read_feature, so the
-// list and that switch must change together: "requires" stands at position 7 and case 7 fills
-// requires_ids.
-constexpr Field kFeatureFields[] = {{"id", true},         {"name", true},     {"info", false},    {"group", false},
-                                    {"default", false},   {"access", false},  {"actions", false}, {"requires", false},
-                                    {"conflicts", false}, {"triggers", false}};
-constexpr RecordSpec kFeature{"Feature", kFeatureFields};
+// One declared key of a record, side by side with the reader of the member it fills.
+template <class T>
+struct Member {
+    Field field;
+    Status (*read)(Reader& r, T& out);
+};
+
+// The reader of a member whose type has an overload of read.
+template <auto M, class T>
+Status member(Reader& r, T& out) {
+    return read(r, out.*M);
+}
+
+// Reads a record through the table of its members. The number that record reports indexes the same
+// table its keys came from, so a key and its member cannot drift apart. The order of the table is
+// still the order of the values in the record's array form.
+template <class T, std::size_t N>
+class RecordReader {
+public:
+    constexpr RecordReader(std::string_view name, const Member<T> (&members)[N]) : name_(name) {
+        for (std::size_t i = 0; i < N; ++i) {
+            fields_[i] = members[i].field;
+            readers_[i] = members[i].read;
+        }
+    }
+
+    Status operator()(Reader& r, T& out) const {
+        // Starting from a fresh value means a member the document leaves out gets its default, not
+        // what the caller's object held before.
+        out = T{};
+        return r.record(RecordSpec{name_, fields_}, [&](std::size_t f) -> Status { return readers_[f](r, out); });
+    }
+
+private:
+    std::string_view name_;
+    std::array<Field, N> fields_{};
+    std::array<Status (*)(Reader&, T&), N> readers_{};
+};
+
+constexpr Member<FeatureGroup> kGroupMembers[] = {
+    {{"id", true}, member<&FeatureGroup::id>},
+    {{"name", true}, member<&FeatureGroup::name>},
+};
+constexpr RecordReader kGroup{"FeatureGroup", kGroupMembers};
+
+constexpr Member<FeatureAccess> kAccessMembers[] = {
+    {{"visible", true}, member<&FeatureAccess::visible>},
+    {{"permission", false}, member<&FeatureAccess::permission>},
+    {{"lockedText", false}, member<&FeatureAccess::locked_text>},
+};
+constexpr RecordReader kAccess{"FeatureAccess", kAccessMembers};
+
+constexpr Member<Feature> kFeatureMembers[] = {
+    {{"id", true}, member<&Feature::id>},
+    {{"name", true}, member<&Feature::name>},
+    {{"info", false}, member<&Feature::info>},
+    {{"group", false}, member<&Feature::group>},
+    {{"default", false}, member<&Feature::default_on>},
+    {{"access", false}, [](Reader& r, Feature& out) { return read_feature_access(r, out.access); }},
+    {{"actions", false}, [](Reader& r, Feature& out) { return read_list(r, out.actions, read_feature_action); }},
+    {{"requires", false}, member<&Feature::requires_ids>},
+    {{"conflicts", false}, member<&Feature::conflicts>},
+    {{"triggers", false}, [](Reader& r, Feature& out) { return read_list(r, out.triggers, read_trigger); }},
+};
+constexpr RecordReader kFeature{"Feature", kFeatureMembers};
 
 // The trigger is read with the record machinery for its keys; its own name
 // replaces the record wording in the faults that name the whole value.
@@ -158,21 +215,11 @@
 }  // namespace
 
 Status read_feature_group(Reader& r, FeatureGroup& out) {
-    // Starting from a fresh value means a member the document leaves out gets its default, not
-    // what the caller's object held before.
-    out = FeatureGroup{};
-    return r.record(kGroup, [&](std::size_t f) -> Status { return read(r, f == 0 ? out.id : out.name); });
+    return kGroup(r, out);
 }
 
 Status read_feature_access(Reader& r, FeatureAccess& out) {
-    out = FeatureAccess{};
-    return r.record(kAccess, [&](std::size_t f) -> Status {
-        switch (f) {
-            case 0: return read(r, out.visible);
-            case 1: return read(r, out.permission);
-            default: return read(r, out.locked_text);
-        }
-    });
+    return kAccess(r, out);
 }
 
 Status read_trigger(Reader& r, Trigger& out) {
@@ -215,21 +262,7 @@
 }
 
 Status read_feature(Reader& r, Feature& out) {
-    out = Feature{};
-    return r.record(kFeature, [&](std::size_t f) -> Status {
-        switch (f) {
-            case 0: return read(r, out.id);
-            case 1: return read(r, out.name);
-            case 2: return read(r, out.info);
-            case 3: return read(r, out.group);
-            case 4: return read(r, out.default_on);
-            case 5: return read_feature_access(r, out.access);
-            case 6: return read_list(r, out.actions, read_feature_action);
-            case 7: return read(r, out.requires_ids);
-            case 8: return read(r, out.conflicts);
-            default: return read_list(r, out.triggers, read_trigger);
-        }
-    });
+    return kFeature(r, out);
 }
 
 }  // namespace orvalis::core::index_detail
